The LV2 editor can end up showing a value that the host's port does not have. While the user holds one fader, port events for the other parameters are ignored, so their changes are missed if the instance is not running. And if a port event arrives after the user has edited a parameter but before idle has sent that edit, the effect keeps the event's value while the host receives the user's. Port events for other parameters should get through during a drag, and an overwritten edit should be in effect again when it is sent.

The problem lies where two directions of traffic meet. portEvent brings the host's port values into the effect, and idle takes the user's edits out of the link and passes them to write. Each works alone, but they can cross, and in two cases the effect and the host's port then disagree with nothing left to reconcile them.

The first case is the condition in portEvent. The comment says the held fader keeps the user's value, but the test is gate->dragTarget == 0, which is false whenever any fader is held. If the user holds the threshold fader, dragTarget is 1, and an event for the attack with value 12 skips the whole block. Only editor->postUpdate() still runs, so the editor redraws the old attack. A running instance probably picks the value up from its port anyway, but one that is not running never does.

The second case needs an edit that is not sent yet. Take the trigger filter, with the user's choice at 2 in the effect and the edit still waiting in the link. The host sends an event with 0, perhaps an automation value that left before it knew of the edit. There is no echo to match, so setParameter stores 0. At the next idle the loop writes 2 to the host, stores 2 in written and sets awaitingEcho. The host echoes 2, and portEvent returns early because the effect is assumed to have it already. The port holds 2 and the effect holds 0.

The same can happen inside one idle. The loop works from a copy of the edits, and the host may call portEvent from inside write. An event for a parameter whose edit comes later in that copy overwrites the effect just before the edit goes out.

For the drag, I want to compare the event's parameter with the one that is held. geometry::faderDragged already maps a dragTarget to a fader row, and the rows have named indices, so a small switch gives the parameter for each of the five faders and -1 for none. The event for the attack then sets the attack while the threshold fader is down, provided its value is one portRawValue accepts. An event for the threshold itself is still ignored during that drag, which is what the comment promises. The gate number stays excluded as it is today, because it moves in the instance's own run.

For the crossing edit, the user's value should win, since the host is about to receive it as the newest port value. The simplest idea is to call setParameter for each edit in idle without any check. I reject that because the editor can take input on its own thread: the user may have moved on since takeEdits, and an unconditional set would pull the parameter back to an older position for a moment.

Another idea is to look at the waiting edits from portEvent and refuse the event. The link only offers takeEdits, which empties the record, and recordEdit, which would put the edits back. Between the two calls a newer edit could arrive and be replaced by the older one. Calling write from portEvent would avoid that, but it makes the host handle a write in the middle of its own notification, so I leave that alone too.

What idle needs to know is whether the effect's present value came from the port. The written array can answer this if portEvent also stores the value it receives there. It then holds the port's last known value whichever side set it. Just before sending an edit, I compare rawParameter with the raw value of that port value. If they are equal and the edit stands for something else, the event has overwritten the edit and I set it again. If the effect holds a third value, the user has moved on, and I leave it for the edit that follows.

In the trigger filter example, portEvent now leaves 0 in both the effect and written. In idle, rawParameter gives 0, the port's value gives 0 and the edit gives 2, so setParameter receives 2 before write sends 2. The echo is skipped as before, and this time the effect really does have the value.

Storing the event's value in written does not disturb echo detection. The echo is decided first, against the old contents, and awaitingEcho is cleared in the same step. The array only matters for an echo again after idle has stored a fresh value and set the flag.

The initial contents of written need attention as well. They start at zero, and zero is a legitimate port value, so an untouched entry would look as if the port had reported 0. I fill the array with NaN in the constructor. portRawValue returns false for NaN, so the comparison declines until an event or a write has supplied a real value.

Both directions have to read a port value the same way. On the trigger source port, kOwnGatePortValue stands for the instance's own gate number, and everything else goes through portRawValue. I put that rule in one helper, so an event and a restored edit cannot interpret "internal" differently. The restore also leaves a held fader and the gate number alone, under the same rule as portEvent.

Locking stays as it is meant to be. The comparison and the possible setParameter happen inside a UserInterfaceCall with its own scope, which ends before write is called. The host therefore still gets its write without our lock held. The check sits inside the loop, directly before each write, so that it also sees an event delivered from inside an earlier write in the same idle. When an edit is restored I call postUpdate, so the editor redraws at its next idle.

A test should hold the threshold fader, send an event for the attack and one for the threshold, and check that only the attack changes. A second should record an edit, send a different port value, call idle and check that both the write function and the effect end on the edit, with the echo delivered afterwards. A third should edit two parameters and have the write function answer the first write with an event for the second. It is also worth checking that an event with no edit waiting is still applied and that a plain echo still changes nothing.

@@ -2,9 +2,14 @@
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 
+#include "core/GateEffect.h"
+#include "core/Parameters.h"
 #include "core/PluginFacts.h"
 #include "editor/EditorGeometry.h"
 #include "editor/GateEditor.h"
@@ -37,6 +42,57 @@
     return offers;
 }
 
+// The parameter whose fader the user holds, or -1 for none.
+int heldParameter(const GateEffect& gate) {
+    switch (geometry::faderDragged(gate.dragTarget)) {
+        case geometry::faderThreshold:
+            return paramThreshold;
+        case geometry::faderAttack:
+            return paramAttack;
+        case geometry::faderHold:
+            return paramHold;
+        case geometry::faderRelease:
+            return paramRelease;
+        case geometry::faderZoom:
+            return paramZoom;
+        default:
+            return -1;
+    }
+}
+
+// Whether this UI may set parameter `index` from a port value now. The held
+// fader keeps the user's value; the gate number moves in the instance's own
+// run, which also makes "internal" follow it.
+bool followsPort(const GateEffect& gate, int index) {
+    return index != paramGateNumber && index != heldParameter(gate);
+}
+
+// The raw value a port value of parameter `index` stands for in this
+// instance; false when it stands for none.
+bool rawOfPort(const GateEffect& gate, int index, float portValue, float& raw) {
+    if (index == paramTriggerSource && portValue == kOwnGatePortValue) {
+        raw = gate.gateNumber.load();
+        return true;
+    }
+    return portRawValue(index, portValue, raw);
+}
+
+// Sets the user's edit again where a port event has gone over it: the effect
+// then holds what the port last had. Any other value is a newer one of the
+// user's, whose own edit follows. True when the parameter was set.
+bool restoreEdit(GateEffect& gate, int index, float edit, float lastOfPort) {
+    float wanted = 0.0f;
+    float last = 0.0f;
+    if (!followsPort(gate, index) || !rawOfPort(gate, index, edit, wanted) ||
+        !rawOfPort(gate, index, lastOfPort, last))
+        return false;
+    const float now = gate.rawParameter(index);
+    if (now != last || now == wanted)
+        return false;
+    gate.setParameter(index, wanted);
+    return true;
+}
+
 }  // namespace
 
 Lv2Editor* Lv2Editor::create(const char* pluginUri, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -74,7 +130,10 @@
 }
 
 Lv2Editor::Lv2Editor(Lv2Gate& instance, GateEditor* editor, LV2UI_Write_Function write, LV2UI_Controller controller)
-    : link(instance.uiLink()), updates(instance.updates()), editor(editor), write(write), controller(controller) {}
+    : link(instance.uiLink()), updates(instance.updates()), editor(editor), write(write), controller(controller) {
+    // No port's value is known yet, and 0 would pass for one.
+    std::fill(std::begin(written), std::end(written), std::numeric_limits<float>::quiet_NaN());
+}
 
 Lv2Editor::~Lv2Editor() { release(); }
 
@@ -110,19 +169,16 @@
     // The host telling back what this UI wrote: the effect has it already.
     const bool echo = awaitingEcho[index] && samePortValue(value, written[index]);
     awaitingEcho[index] = false;
+    // The port's value now, whoever wrote it: idle tells by it whether this
+    // event went over an edit the host has not been handed yet.
+    written[index] = value;
     if (echo)
         return;
     UserInterfaceCall call;
-    GateEffect* gate = link.gate();
-    // The held fader keeps the user's value; the gate number moves in the
-    // instance's own run, which also makes "internal" follow it.
-    if (gate->dragTarget == 0 && index != paramGateNumber) {
-        float raw = 0.0f;
-        if (index == paramTriggerSource && value == kOwnGatePortValue)
-            gate->setParameter(index, gate->gateNumber.load());
-        else if (portRawValue(index, value, raw))
-            gate->setParameter(index, raw);
-    }
+    GateEffect& gate = *link.gate();
+    float raw = 0.0f;
+    if (followsPort(gate, index) && rawOfPort(gate, index, value, raw))
+        gate.setParameter(index, raw);
     editor->postUpdate();
 }
 
@@ -150,6 +206,15 @@
     for (int index = 0; index < kLv2ParameterPorts; ++index) {
         if ((edits.mask & (1u << index)) == 0)
             continue;
+        // A port event may have come after the user's edit, also from
+        // inside an earlier write of this loop. The host takes the edit as
+        // the port's newest value, so the effect must hold it too: its echo
+        // is passed over.
+        {
+            UserInterfaceCall call;
+            if (restoreEdit(*link.gate(), index, edits.portValue[index], written[index]))
+                editor->postUpdate();
+        }
         written[index] = edits.portValue[index];
         awaitingEcho[index] = true;
         write(controller, parameterPort(index), sizeof(float), 0, &edits.portValue[index]);
